The table tests for the core members and the `Int.random()` bounds test build and free a complete machine for each single call, so most of their work is setup rather than the member under test. Calls that are expected to answer a value should share one machine per table, and so should the 20 random draws. Calls that expect a runtime error must keep a machine of their own. Every present expectation has to stay, a mismatch must still name the call that went wrong, and shared calls should be shown to answer like separate ones.

The three table tests hand their rows to `core_check`, and `core_check` calls `core_eval` once per row. Each `core_eval` starts a `CoreRunner`, assembles and loads a tiny program, runs it and stops the runner. Starting means `brindle_vm_new`, and stopping means `brindle_vm_free` followed by `brindle_core_free`, which also drops the core classes when no other user holds them. The call being tested is a handful of instructions inside all of that.

`RandomStaysInBounds` repeats the pattern in its own loop. It calls `core_eval` 20 times with the same receiver, method and arguments, so it creates and destroys 20 machines to draw 20 integers. Nothing in the check needs a fresh machine for a draw, because it only asks that each answer is an `Int` between 1 and 5.

The cost that can be removed is therefore the setup, and the way to remove it is to put many calls into one run. I have not measured the gain, so I claim only that the number of machines falls. A table needs one machine for all its value rows plus one for each error row, and the random test needs one instead of 20.

The constraint is the runtime error. The machine has an `aborted` flag that the first runtime error sets, and the fixture counts a run as successful only while no error is recorded. A row whose expected text starts with `!` would end a shared run before the later rows are reached. I therefore separate the rows by that first character: error rows go to `core_check` exactly as today, and the rest share a machine.

One alternative is to keep a single `CoreRunner` alive and call `outcome` on it for row after row. That saves the machines too, but each row would still be a separate load and a separate run, and it would depend on replacing the global `main` again and again on a used machine. A single program with one load and one run saves more and relies on less.

Within that program I do not want to merge the bodies of the rows into one large function. The comment in the number table says that pool constants within 1e-6 of each other merge, and the constant pool belongs to a function. If every row shared one pool, a constant from one row could silently replace a close one from another. Giving each row a top-level function of its own keeps each pool as it is now, and I extend the comment to say so.

`core_call_program` already writes the right body for a row, and its text begins with `.function main`. I reuse that text and change only the name at the front, to `row0`, `row1` and so on. The instructions that exercise the member are then the same ones `core_eval` runs, including the form where a name starting with a dot is read as a property instead of being called.

The new `main` loads each row function from its global, passes null as the receiver and calls it with a count of 1, because the receiver is included in the count. The row bodies never read register 0, so null is enough. The answer then goes into a global named `got` plus the row number. Loaded top-level functions are published as globals, which is what makes the lookup by name work.

Storing answers in globals matters for the kind. The tables expect texts such as `Int:3`, and a List returned from `main` and described as a whole would lose the kind of its items. Reading each global back and passing it to `describe` gives the same "Kind:text" form that the separate runs give. The values are read before the machine is stopped, while the globals still hold them.

Take the first number row, `G:Int`, `exec`, `3.99`. Today it gets its own machine, its program returns the value from `main`, and the answer is `Int:3`. In the shared run it becomes `row0`, its result is stored in `got0`, and the description is again `Int:3`. The row after it runs on the same machine and ends in `got1`.

For the random test, the present loop runs `i` from 0 to 19 and asks `core_eval` for a draw with the bounds 5 and 1 each time. The new form makes 20 copies of that one row and evaluates them together. The loop then walks over the answers, and the existing checks on the prefix, the lower bound and the upper bound apply to each of them unchanged. I also assert that 20 answers came back, since an empty vector would otherwise let the loop pass without checking anything.

Failure reporting needs care, because sharing a run could hide which row is at fault. If a value row unexpectedly raises an error, the whole batch gives no answers. `batch_eval` then records a failure with the last error text, and `check_rows` sends the same rows through `core_check`, so the guilty one is reported on its own machine. If the run succeeds but one text differs, the comparison prints the receiver, the method and the arguments in the form `core_check` uses.

What is given up is isolation between the value rows: they now see whatever state an earlier row leaves in the machine. These members work on constants or on core classes, so I expect no interference. A mismatch that appears only in the shared run would also be worth knowing about, and for that reason the comparison is made on the shared answer and not replaced by a second separate run.

A small test should pin down the batching itself. It takes one row each for a Float, an Int, a null, a Class, a Bool and a List, and compares every shared answer both with its expected text and with what `core_eval` gives for the same call. That catches answers stored out of order, a lost kind, or a row function that no longer matches the single program. The long concatenation test stays as it is, since it makes only one call and has nothing to share.

@@ -2,13 +2,88 @@
 #include "core_call_util.h"
 
 namespace {
+
+// Runs many calls in one program on one machine. Only for calls that answer a value: the first
+// runtime error ends the run for all of them.
+class BatchRunner : public CoreRunner {
+  public:
+    // Each row becomes a top-level function with the body that core_eval would run as main, so it
+    // keeps a constant pool of its own. main calls them in order and stores each answer in a
+    // global, where it keeps its kind. Answers nothing at all when the run failed.
+    std::vector<std::string> answers(const std::vector<core_case> &rows) {
+        const std::string head = ".function main";
+        std::ostringstream functions, calls;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string body = core_call_program(rows[i].recv, rows[i].method, rows[i].args, "");
+            functions << body.replace(0, head.size(), ".function row" + std::to_string(i));
+            calls << "  LOADG r1, \"row" << i << "\"\n  LOADK r2, NULL\n  CALL r1, r1, 1\n";
+            calls << "  STOREG r1, \"got" << i << "\"\n";
+        }
+        std::vector<std::string> out;
+        if (!run(functions.str() + head + " nparam=1 ntemp=2\n" + calls.str() + "  RET0\n.end\n"))
+            return out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            out.push_back(describe(global(("got" + std::to_string(i)).c_str())));
+        return out;
+    }
+};
+
+// One answer per row, in order; the expected texts are not looked at. A failed run is recorded
+// as a test failure and answers an empty vector.
+std::vector<std::string> batch_eval(const std::vector<core_case> &rows) {
+    BatchRunner r;
+    r.start();
+    std::vector<std::string> out = r.answers(rows);
+    r.stop();
+    EXPECT_EQ(out.size(), rows.size()) << r.error();
+    return out;
+}
+
+// core_check with one machine for all rows that expect a value. Rows that expect an error still
+// get a machine each.
+void check_rows(const std::vector<core_case> &cases) {
+    std::vector<core_case> values, failing;
+    for (const core_case &c : cases)
+        (c.expect[0] == '!' ? failing : values).push_back(c);
+    core_check(failing);
+    std::vector<std::string> got = batch_eval(values);
+    if (got.size() != values.size()) {
+        // Some row raised an error: run them one by one to name it.
+        core_check(values);
+        return;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string call = std::string(values[i].recv) + "." + values[i].method + "(";
+        for (size_t k = 0; k < values[i].args.size(); ++k)
+            call += (k ? ", " : "") + values[i].args[k];
+        EXPECT_EQ(got[i], values[i].expect) << call << ")";
+    }
+}
+
+TEST(CoreBatch, AnswersLikeSingleCalls) {
+    // Six kinds in one run: each answer must keep its kind and its place.
+    const std::vector<core_case> rows = {
+        {"1.5", "round", {}, "Float:2"},
+        {"true", "==", {"0"}, "Int:1"},
+        {"\"hello\"", "index", {"\"z\""}, "Null:null"},
+        {"\"List\"", "toClass", {}, "Class:List"},
+        {"\"a\"", "||", {"\"\""}, "Bool:true"},
+        {"\"a,b,\"", "split", {"\",\""}, "List:[a,b,]"},
+    };
+    std::vector<std::string> got = batch_eval(rows);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(got[i], rows[i].expect);
+        EXPECT_EQ(got[i], core_eval(rows[i].recv, rows[i].method, rows[i].args));
+    }
+}
 
 TEST(CoreNumber, MembersAndCasts) {
     // The isClose rows show that the default tolerance grows with the operands: a gap of 0.5
     // passes at 1e9, while 0.001 fails at zero unless the third argument, 0.01, allows it. The
     // "==" rows expect an ordering, not a Bool: true counts as 1, so against 1.5 it gives -1,
     // against 1.0 it gives 0 and against 0 it gives 1.
-    core_check({
+    check_rows({
         {"G:Int", "exec", {"3.99"}, "Int:3"},
         {"G:Int", "exec", {"\"0x1F\""}, "Int:31"},
         {"G:Int", "exec", {}, "!A single argument is expected in Int casting."},
@@ -30,7 +105,8 @@
         {"false", "==", {"0.25"}, "Int:-1"},
         {"true", "==", {"1.0"}, "Int:0"},
         {"true", "==", {"0"}, "Int:1"},
-        // Pool constants within 1e-6 of each other merge: the cases keep apart.
+        // Pool constants within 1e-6 of each other merge: the cases keep apart. A pool belongs to
+        // one function and each row is a function of its own, so rows cannot disturb each other.
         {"1e9", "isClose", {"1000000000.5"}, "Bool:true"},
         {"1e9", "isClose", {"1000000002.0"}, "Bool:false"},
         {"1.0", "isClose", {"1.1"}, "Bool:false"},
@@ -46,10 +122,14 @@
 }
 
 TEST(CoreNumber, RandomStaysInBounds) {
-    for (int i = 0; i < 20; ++i) {
-        // The larger bound comes first on purpose: the draw must still fall between 1 and 5, both
-        // included.
-        std::string r = core_eval("G:Int", "random", {"5", "1"});
+    // The larger bound comes first on purpose: the draw must still fall between 1 and 5, both
+    // included. The 20 draws share one machine; the expected text is not used here.
+    const core_case draw = {"G:Int", "random", {"5", "1"}, "Int:"};
+    const std::vector<core_case> rows(20, draw);
+    std::vector<std::string> got = batch_eval(rows);
+    // Without this, a failed run would leave the loop below with nothing to check.
+    ASSERT_EQ(got.size(), rows.size());
+    for (const std::string &r : got) {
         // This has to abort on failure, since an error text would make the stoi below throw or
         // read a meaningless number. The 4 there is the length of "Int:".
         ASSERT_EQ(r.rfind("Int:", 0), 0u) << r;
@@ -120,7 +200,7 @@
     // and .bytes is 6, yet loadat 1 returns just the first of those two bytes. "-" removes the
     // first match only, and count does not overlap matches, so "aa" occurs twice in "aaaa".
     // iterate takes null to start and returns the next position, or false at the end.
-    core_check({
+    check_rows({
         {"\"abc\"", "+", {"1"}, "String:abc1"},
         {"\"abc\"", "+", {"-42"}, "String:abc-42"},
         {"\"abc\"", "+", {"1.5"}, "String:abc1.5"},
@@ -204,7 +284,7 @@
     // The double backslash leaves the escape for the assembler to decode. Written directly in C++,
     // \xA9b would take the b as a further hex digit. A stray byte counts as one character, so
     // .length is 3 and iterate moves from 0 to 1.
-    core_check({
+    check_rows({
         {"\"a\\xA9b\"", "split", {"\"\""}, "List:[a,\xa9,b]"},
         {"\"a\\xA9b\"", ".length", {}, "Int:3"},
         {"\"a\\xC3\"", "split", {"\"\""}, "List:[a,\xc3]"},
